LuaCall.PlayParticle reaches just the particle system on the node it is given. For an effect whose node has further particle systems on nodes below it, a script that plays the effect starts part of it, and one that stops it leaves the rest emitting. Playing or stopping such a node should drive the whole effect. Child nodes that are switched off should not be started.

PlayParticle fetches one component with GetComponent on the node of trans and calls Play or Stop on it. The comment there says outright that children are not searched. That is too little for an effect assembled from several nodes, for example a flash on the root with sparks and smoke beneath it. A script has one handle for the effect and expects one call to control it, but the systems on the lower nodes keep whatever state they had.

Take a root with a system and two active children, Sparks and Smoke, each with a system of its own. Under the present lines PlayParticle(root, false) calls Stop once, on the root, so if the other two are playing they go on emitting. Under the new lines the collected list holds three entries, root first, and each one gets Stop. PlayParticle(root, true) likewise calls Play three times. A node with a system and no children gives a list of one entry, so it gets the same single call as today.

GetComponentsInChildren looks like the shorter route, but neither setting of its includeInactive flag fits playing. Without the flag it returns nothing when the root is inactive, whereas the present code calls Play on the root's system regardless of activity. With the flag it would also start children that someone has deliberately switched off. I therefore write a small recursive helper, CollectParticles, which always takes the starting node and tests GetActiveSelf on the children. When playing, a child that is switched off is skipped together with its subtree. When stopping, nothing is skipped, so a system hidden in mid-play is stopped too. A child without a system of its own is still walked through, because systems may sit deeper.

I keep the early return for a null trans and for a node that has no particle system itself. The facade's convention is that an operation does nothing when its node lacks the component it drives, and a plain container node should not suddenly start whatever lies under it. The walk is separate from the Play and Stop calls because a fully stopped system notifies its listeners, and a listener may re-parent or destroy nodes. I have not confirmed whether that notice can arrive inside Stop itself, but collecting first means the child lists are not being iterated if it does. The entries are engine::Ref, which probably reads as null once its object is destroyed, so such an entry is passed over.

A caller notices one further difference: a script that already plays the child systems by hand now causes a second Play on them, which should be checked for systems with a burst. A test should build a root with an active child, a grandchild and a switched-off child, all with systems, and check IsEmitting on each after playing and after stopping. It should also pin that an inactive root is still played, and that a node without its own system leaves its children alone.

@@ -13,6 +13,18 @@
 std::string SoundPackTrimmed(const std::string& pack) {
     if (!pack.empty() && pack.back() == '/') return pack.substr(0, pack.size() - 1);
     return pack;
+}
+
+// Collects the particle system of `node` and those below it, parents first. With `activeOnly` a
+// child that is switched off is skipped together with everything under it; `node` itself is taken
+// either way.
+void CollectParticles(engine::Node* node, bool activeOnly,
+                      std::vector<engine::Ref<engine::ParticleSystem>>& out) {
+    if (auto* ps = node->GetComponent<engine::ParticleSystem>()) out.emplace_back(ps);
+    for (auto& child : node->Children()) {
+        if (activeOnly && !child->GetActiveSelf()) continue;
+        CollectParticles(child.get(), activeOnly, out);
+    }
 }
 
 }  // namespace
@@ -54,14 +66,20 @@
 void LuaCall::ClearSE() { SEManger::Instance()->ClearAllSE(); }
 
 void LuaCall::PlayParticle(engine::Transform* trans, bool play) {
-    // A null node and a node without a particle system are both ignored. Only the system on the
-    // node itself is driven from here, since children are not searched.
-    auto* ps = trans ? trans->GetNode()->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (!ps) return;
-    if (play)
-        ps->Play();
-    else
-        ps->Stop();
+    // A null node and a node without a particle system are both ignored. Otherwise the systems
+    // below the node are driven together with its own, as parts of one effect. They are collected
+    // first, because a stop listener may move or destroy nodes of the tree.
+    if (!trans || !trans->GetNode()->GetComponent<engine::ParticleSystem>()) return;
+    std::vector<engine::Ref<engine::ParticleSystem>> systems;
+    CollectParticles(trans->GetNode(), play, systems);
+    for (auto& system : systems) {
+        auto* ps = system.Get();
+        if (!ps) continue;
+        if (play)
+            ps->Play();
+        else
+            ps->Stop();
+    }
 }
 
 // Goes through PlaySound with a fixed clip, played once without a callback, so it can be stopped
